Each run of muv_make_flags deletes every icon in the flags folder before it makes the new ones. If a write then fails, for example on a full disk, the program has lost flags that were fine before, and a half-written icon can stay behind. Even a successful run rewrites icons whose content has not changed. A run should leave icons that are already right untouched, and a failed write should leave the icon from the last run whole. Icons of countries without a flag in this run must still go, also when the pictures folder is missing.

At present main loops over the flags folder and removes every entry with the extension ".ico" before it has looked at a single picture. The icons then come back one at a time, as the table's rows are processed. Between those two points the folder holds less than it did before the run, and any failure in that window makes the loss permanent.

WriteFile makes this worse, because it opens the final path with std::ios::trunc and writes straight into it. If the write fails, it returns false and main returns 1, but the incomplete file keeps its real name. Suppose the folder holds France.ico and Spain.ico, the table lists the countries in that order, and the disk is full. Today both icons are deleted, the write of France.ico fails, an empty or cut-off France.ico can remain, and Spain.ico is gone. All of this happens even if neither picture has changed.

The underlying cause is that main changes the folder before it knows what the folder should contain. I therefore want to collect the results first, in a map from file name to icon bytes, and touch the folder only afterwards. With the complete set in hand, the stale icons are simply those whose names are not in the map. An icon needs writing only if the file on disk cannot be read or its bytes differ from the map's. The icons are small, since an icon here is one picture of at most 256 pixels each way, so holding them all in memory is cheap.

A simpler option would be to keep the loop as it is and compare just before each write, but that handles a repeated country badly. If two rows name Spain with different pictures, the second row wins today. Comparing row by row would write the first picture and then the second on every run, so the file would never settle. With the map, the later row replaces the earlier entry before anything reaches the disk, so the same icon wins and an unchanged folder stays untouched. I still increment made once per row, so the summary gives the same number as now.

Skipping identical files does not protect an icon that really has to change, so WriteFile needs work too. It will write to a neighbouring file with ".new" appended to the name, close it, and rename it over the target only if the stream is still good. If the writing or the renaming fails, it removes the neighbour and returns false. Renaming also replaces the directory entry instead of writing into the existing file, which is close to today's behaviour, where the old file is deleted first. In the full-disk example, unchanged pictures now cause no writes at all and the run succeeds with "2 flags". If the French picture has changed, the run still returns 1, but the previous France.ico and Spain.ico are both intact.

The order of the last two steps matters. I remove stale icons before writing, because on a file system that ignores case an old "spain.ico" can be opened as "Spain.ico" and yet not match the map's key. Removing afterwards would delete a file that had just been accepted as correct, whereas removing first means it is written again under the right name. Using fs::path for the keys lets me compare them directly with path.filename(), without converting names back to strings.

The missing pictures folder needs its own call. Today the icons are already gone when that check runs, and the program then reports the problem and returns 0. Once the early loop is gone, that branch has to clear the folder itself, which it does by passing an empty map. Likewise, a row counted in missing never reaches the map, so its old icon is removed as before unless another row supplies one for the same country.

Two differences remain. Writes follow the map's sorted order instead of the table's, so a different icon may be the first to fail. Unchanged icons also keep their old modification times. That is part of the aim, but it still has to be checked that the build does not use an individual icon's time to decide whether to run this step again.

A test should run the program twice on the same input and check that the icons' modification times do not change. It should then change one picture and check that only that icon is rewritten, drop a row and check that its icon goes, and repeat a country to confirm that the later row wins. Making "France.ico.new" a non-empty directory is a portable way to force a write failure: the run must return 1 and leave the old France.ico byte for byte as it was.

@@ -1,13 +1,15 @@
 // Makes the flags folder: for each row of the country-flags table, the country's icon file, made from
 // its flag picture.
 //   muv_make_flags <table> <pictures folder> <flags folder>
-// The flags folder is made afresh: icons of countries that the table no longer names go. A picture that
-// is missing or not a PNG picture leaves its country without a flag, with a word on the error stream; so
-// does a missing pictures folder (the program then shows no flags). Fails only when the table cannot be
-// read or the folder cannot be written.
+// The flags folder is brought up to date: icons of countries that the table no longer names go, icons
+// that are already right are left alone, and a write that fails leaves the icon of the last run in place.
+// A picture that is missing or not a PNG picture leaves its country without a flag, with a word on the
+// error stream; so does a missing pictures folder (the program then shows no flags). Fails only when the
+// table cannot be read or the folder cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,10 +28,31 @@
     return true;
 }
 
+// The icons that the flags folder is to hold: the bytes of each under its file name.
+using Icons = std::map<fs::path, std::string>;
+
+// Removes the icons of the folder that are not among the given ones.
+void RemoveIconsExcept(const fs::path& flags, const Icons& icons) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(flags, ec)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".ico" && icons.count(path.filename()) == 0) fs::remove(path, ec);
+    }
+}
+
+// Writes the bytes to a new file beside the path and then moves it there, so that a write that fails
+// leaves the file that was there whole.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, path, ec);
+    if (out && !ec) return true;
+    fs::remove(fresh, ec);
+    return false;
 }
 
 }  // namespace
@@ -51,14 +74,13 @@
         std::cerr << "muv_make_flags: cannot make " << flags << ": " << ec.message() << "\n";
         return 1;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(flags, ec))
-        if (entry.path().extension() == ".ico") fs::remove(entry.path(), ec);
-
     if (!fs::is_directory(pictures)) {
+        RemoveIconsExcept(flags, {});
         std::cerr << "muv_make_flags: no flag pictures in " << pictures
                   << " (Debian's famfamfam-flag-png); the program shows no flags\n";
         return 0;
     }
+    Icons icons;
     int made = 0, missing = 0;
     for (const muv::FlagRow& row : muv::ParseFlagTable(text)) {
         const std::string name = muv::FlagFileName(row.country);
@@ -70,11 +92,18 @@
             ++missing;
             continue;
         }
+        icons[name] = icon;  // of two rows for one country the later one counts
+        ++made;
+    }
+    // The old icons go first: where file names ignore case, one of them may answer to a new icon's name.
+    RemoveIconsExcept(flags, icons);
+    for (const auto& [name, icon] : icons) {
+        std::string present;
+        if (ReadFile(flags / name, present) && present == icon) continue;
         if (!WriteFile(flags / name, icon)) {
             std::cerr << "muv_make_flags: cannot write " << flags / name << "\n";
             return 1;
         }
-        ++made;
     }
     std::cout << "muv_make_flags: " << made << " flags"
               << (missing ? ", " + std::to_string(missing) + " missing" : "") << "\n";
